When a check on a transferred scene fails in the live transfer tests, the report says little. The golden comparisons state that the Render or the Update differs, but not where. The searches for a statement print bare positions. The check of the scene's last bytes throws on an empty scene instead of failing. I want these failures to give the place of the first difference or the unexpected text, with readable surroundings even in binary blocks, and to say which objects a scene has when a text is missing. The checks must stay as strict, and the reports need tests of their own.

Three of the ways in which the tests judge a scene matter here: they compare it with a golden file, they search it for a statement, and they look at its last two bytes. Each of these decides correctly whether the scene is right. What they lack is a useful report when it is wrong, and a live transfer is awkward to look at afterwards because the test's folder is removed with all it holds.

The golden comparisons are the clearest case. They put `rendered == goldenText(...)` inside `EXPECT_TRUE`, and the comment explains the reason: both scenes should not be printed in full. That is sensible, since a scene may contain binary array blocks. The cost is that a failure yields one sentence naming the golden file. To learn which line changed, someone has to regenerate the golden file and compare it with the old one.

The searches have a different weakness. `EXPECT_NE(transfer(1).find("animation "), std::string::npos)` compares two numbers, so when the text is missing it prints `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The opposite check, which wants the text to be absent, prints an offset into a string that nobody can see.

The check of the scene's end has a real flaw. `scene.substr(scene.size() - 2)` wraps around when the scene has fewer than two bytes, and `substr` then throws `std::out_of_range`. The fixture's `transfer` records a missing transfer as a non-fatal failure and still returns the text, which is empty when the file cannot be read. A transfer that was never stored therefore ends the header test with an exception, and the remaining cases of its loop do not run.

I considered switching the golden checks to `EXPECT_EQ` and letting the framework print its own line comparison. That would bring back the output that the existing comment deliberately avoids, and binary blocks make it worse. Streaming the whole scene after each search has the same drawback. What suits these tests is a short report: one position and a limited piece of text around it.

Google Test already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the expectation fails. A success can carry a message too, which `EXPECT_FALSE` prints. One search function, `holds`, can therefore serve both the checks that want a text and those that want it absent. When it finds the text it gives the place, and when it does not it gives the scene's size and the names of its objects.

The place is computed by `placeIn`: the line counted from 1, the byte offset counted from 0, and the name of the last object opened before it, which `objectsSent` already extracts. The line number counts line feeds, and a binary block may contain such bytes by chance. It is therefore the number that an editor would show and not a count of statements, and the byte offset beside it is exact in any case.

`sameScene` finds the first difference with the four-iterator form of `std::mismatch`, which also handles texts of different lengths. If one scene is a prefix of the other, the position is the end of the shorter one. Up to 30 bytes before the difference give some context, and 80 bytes in all are shown from each side. `excerpt` writes line feeds as `\n` and other unprintable bytes in hexadecimal, so each piece stays on one line, and it marks an end that was cut with dots. I let `substr` limit the length instead of calling `std::min`, because the tests also build on Windows, where a `min` macro from the system header could get in the way.

Take a golden scene of `object "BASE" {`, `  flags 1` and `}`, each line ended by a line feed, and a sent scene with `flags 2` instead. The present form of the comparison reports only that the two differ. With `sameScene` the message begins with "first difference at line 2 (byte 24), after the start of object BASE", and then shows both texts with their sizes, 28 bytes each. If the sent scene stops just before the closing brace, the place is line 3, byte 26, and the sent text visibly ends there.

Now take an empty scene at the check of the last bytes. Today `scene.size() - 2` becomes a huge number and the call throws. `endsWith` compares the sizes first, so the result is an ordinary failure that says the scene of 0 bytes ends with an empty text, and the loop goes on to its next case. For a scene that does end in `}` and a line feed, the answer is the same as now.

The settings dialog's test needs some care. It compares the presence of the camera line with `c.update`, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits every case. I keep the comparison of two booleans there and stream the message of the `AssertionResult` after it. The report then shows either where the line stands or that it is missing, and the check itself is as strict as before.

Two kinds of check in these places can stay as they are. The preamble is compared with `EXPECT_EQ` on a short text that is all printable, and the framework already shows such a difference well. The settings file's elements are checked with the whole file streamed into the failure. A message about a scene's objects would make no sense for that file.

No expectation is weakened by this. `sameScene` succeeds only when the strings are equal, `holds` succeeds exactly when `find` finds the text, and `endsWith` succeeds only when the last bytes match. The two sentences that name the golden files stay as well, so a failure still tells which file to review. Only the wording of failures changes, apart from the empty scene, which now fails without an exception.

Code that runs only when a test fails can break without anyone noticing, so it needs tests of its own. These tests require no renderer, because they call the functions on small literal scenes. They should pin the complete message for a changed byte, a scene cut short and an empty scene. They should also cover the escaping and the dots of a cut excerpt, both answers of `holds`, and the ending of an empty scene. The program around the tests is not touched, and `<algorithm>` is the one further header that is needed.

@@ -1,8 +1,10 @@
 // Render and Update with the scripted user and the live stand-ins: what each sends before the
 // model, which components carry geometry, the manual selection, animation, failed connections,
-// golden transfers of the small assembly, and a transfer that the renderer did not receive whole.
+// golden transfers of the small assembly, a transfer that the renderer did not receive whole, and
+// what the checks of a scene say when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,81 @@
 using renderer_test::LiveCommands;
 using renderer_test::objectsSent;
 using renderer_test::smallAssemblyModel;
+
+// ---- Judging a scene --------------------------------------------------------------------------
+
+// How much of a scene a failure shows, and how much of that comes before the first difference.
+constexpr size_t kShown = 80;
+constexpr size_t kShownBefore = 30;
+
+// At most count bytes of text from one position, fit for one line of a message: in quotes, with
+// line feeds and the bytes of binary blocks escaped, and with dots at an end that was cut.
+std::string excerpt(const std::string& text, size_t from, size_t count) {
+  const std::string part = text.substr(from, count);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where a position of the scene is: its line as an editor counts (the bytes of a binary block may
+// hold line feeds too), its byte from 0, and the last object opened before it.
+std::string placeIn(const std::string& scene, size_t at) {
+  const auto line = 1 + std::count(scene.begin(), scene.begin() + at, '\n');
+  std::string place = "line " + std::to_string(line) + " (byte " + std::to_string(at) + ")";
+  const std::vector<std::string> opened = objectsSent(scene.substr(0, at));
+  if (!opened.empty()) place += ", after the start of object " + opened.back();
+  return place;
+}
+
+// Whether the scene holds the text. Both answers carry a message, so that EXPECT_FALSE tells where
+// an unwanted text is and EXPECT_TRUE what the scene has without the wanted one.
+testing::AssertionResult holds(const std::string& scene, const std::string& text) {
+  const std::string wanted = excerpt(text, 0, text.size());
+  const size_t at = scene.find(text);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << wanted << " is at " << placeIn(scene, at);
+  }
+  return testing::AssertionFailure()
+         << wanted << " is not in the scene of " << scene.size() << " bytes, whose objects are "
+         << testing::PrintToString(objectsSent(scene));
+}
+
+// Whether the scene ends with the text; a scene shorter than the text does not.
+testing::AssertionResult endsWith(const std::string& scene, const std::string& text) {
+  if (scene.size() >= text.size() &&
+      scene.compare(scene.size() - text.size(), text.size(), text) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const size_t from = scene.size() > kShown ? scene.size() - kShown : 0;
+  return testing::AssertionFailure() << "the scene of " << scene.size() << " bytes ends with "
+                                     << excerpt(scene, from, kShown);
+}
+
+// Whether the scene is the golden one, byte for byte; else the first difference, with a piece of
+// both around it and not the whole of either.
+testing::AssertionResult sameScene(const std::string& scene, const std::string& golden) {
+  if (scene == golden) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the end of the shorter.
+  const size_t at =
+      std::mismatch(scene.begin(), scene.end(), golden.begin(), golden.end()).first -
+      scene.begin();
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at " << placeIn(scene, at) << "\n  sent, " << scene.size()
+         << " bytes: " << excerpt(scene, from, kShown) << "\n  golden, " << golden.size()
+         << " bytes: " << excerpt(golden, from, kShown);
+}
 
 // Opens a part of one triangle in the host's window.
 void openPart(const std::wstring& name) {
@@ -98,11 +175,11 @@
     const std::string scene = transfer(++number);
     const std::string preamble = livePreamble(c.firstLine, c.update, number - 1);
     EXPECT_EQ(scene.substr(0, preamble.size()), preamble);
-    EXPECT_EQ(scene.find("//---id:1---"), std::string::npos);
+    EXPECT_FALSE(holds(scene, "//---id:1---"));
     // The first line follows the setting and not the content: even with exact surfaces on, this
     // part sends no such geometry.
-    EXPECT_EQ(scene.find("orvgeometry_nurbs.so"), std::string::npos);
-    EXPECT_EQ(scene.substr(scene.size() - 2), "}\n");
+    EXPECT_FALSE(holds(scene, "orvgeometry_nurbs.so"));
+    EXPECT_TRUE(endsWith(scene, "}\n"));
   }
 }
 
@@ -198,15 +275,15 @@
   answerAnimationPrompt();
   ASSERT_TRUE(exportScene(*state));
   // Without tracks in the exported file the checks below would prove nothing, hence the assertion.
-  ASSERT_NE(fileText("scene.vrz").find("animation "), std::string::npos);
+  ASSERT_TRUE(holds(fileText("scene.vrz"), "animation "));
   // With the prompt off, the commands below open no animation dialog, so whatever animation they
   // send comes from the state.
   state->settings.promptForMechanism = false;
 
   updateScene(*state);
-  EXPECT_NE(transfer(1).find("animation "), std::string::npos) << "Update keeps the tracks";
-  renderScene(*state);
-  EXPECT_EQ(transfer(2).find("animation "), std::string::npos);
+  EXPECT_TRUE(holds(transfer(1), "animation ")) << "Update keeps the tracks";
+  renderScene(*state);
+  EXPECT_FALSE(holds(transfer(2), "animation "));
   EXPECT_TRUE(state->animationTracks.empty());
 
   state->settings.promptForMechanism = true;
@@ -214,7 +291,7 @@
   // prompt, as the state was just found empty.
   answerAnimationPrompt();
   renderScene(*state);
-  EXPECT_NE(transfer(3).find("animation "), std::string::npos) << "its own prompt's tracks";
+  EXPECT_TRUE(holds(transfer(3), "animation ")) << "its own prompt's tracks";
 }
 
 // ---- Failed connections -----------------------------------------------------------------------
@@ -291,9 +368,10 @@
   ProMdl top = openSmallAssembly();
   renderScene(*state);
   const std::string rendered = transfer(1);
-  // Compared inside EXPECT_TRUE, so that a difference prints the short message and not both
-  // scenes.
-  EXPECT_TRUE(rendered == goldenText("tests/renderer/data/small_assembly_render.vrz", rendered))
+  // Compared by sameScene and not by EXPECT_EQ, so that a failure prints the first difference and
+  // not both scenes.
+  EXPECT_TRUE(sameScene(
+      rendered, goldenText("tests/renderer/data/small_assembly_render.vrz", rendered)))
       << "the Render differs from tests/renderer/data/small_assembly_render.vrz";
 
   // The path leads through component 11 of the top model to component 21 within it. Only this
@@ -306,7 +384,8 @@
   updateScene(*state);
   const std::string updated = transfer(2);
   EXPECT_EQ(objectsSent(updated), (std::vector<std::string>{"GRIPPER", "ARM_ASSY"}));
-  EXPECT_TRUE(updated == goldenText("tests/renderer/data/small_assembly_update.vrz", updated))
+  EXPECT_TRUE(
+      sameScene(updated, goldenText("tests/renderer/data/small_assembly_update.vrz", updated)))
       << "the Update differs from tests/renderer/data/small_assembly_update.vrz";
 }
 
@@ -368,12 +447,65 @@
       continue;
     }
     const std::string scene = transfer(++number);
-    EXPECT_NE(scene.find("\"import_up_vector\" " + std::to_string(c.upAxis) + ","),
-              std::string::npos);
+    EXPECT_TRUE(holds(scene, "\"import_up_vector\" " + std::to_string(c.upAxis) + ","));
     // Only the Update's options set the camera.
-    EXPECT_EQ(scene.find("\"import_adjust_camera\" off") != std::string::npos, c.update);
+    const testing::AssertionResult camera = holds(scene, "\"import_adjust_camera\" off");
+    EXPECT_EQ(static_cast<bool>(camera), c.update) << camera.message();
   }
   EXPECT_TRUE(tk::session().dialog("Vistrel_Settings")->destroyed);
+}
+
+// ---- What the checks of a scene say -----------------------------------------------------------
+
+TEST(SceneChecks, ADifferenceIsToldByItsPlaceAndTheTextsAroundIt) {
+  const std::string golden = "object \"BASE\" {\n  flags 1\n}\n";
+  EXPECT_TRUE(sameScene(golden, golden));
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string place;
+    std::string shown;
+  } cases[] = {
+      {"another number", "object \"BASE\" {\n  flags 2\n}\n",
+       "line 2 (byte 24), after the start of object BASE",
+       R"("object "BASE" {\n  flags 2\n}\n")"},
+      {"cut short", "object \"BASE\" {\n  flags 1\n",
+       "line 3 (byte 26), after the start of object BASE", R"("object "BASE" {\n  flags 1\n")"},
+      {"empty", "", "line 1 (byte 0)", R"("")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult same = sameScene(c.sent, golden);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "first difference at " + c.place + "\n  sent, " + std::to_string(c.sent.size()) +
+                  " bytes: " + c.shown + "\n  golden, 28 bytes: " +
+                  R"("object "BASE" {\n  flags 1\n}\n")");
+  }
+}
+
+TEST(SceneChecks, AnExcerptEscapesBinaryBytesAndMarksItsCutEnds) {
+  EXPECT_EQ(excerpt("ab\x01\xff\ncd", 1, 4), R"(..."b\x01\xff\n"...)");
+}
+
+TEST(SceneChecks, ASearchTellsThePlaceOfATextOrTheObjectsOfASceneWithoutIt) {
+  const std::string scene = "object \"BASE\" {\n}\nobject \"LINK\" {\n  flags 1\n}\n";
+  const testing::AssertionResult found = holds(scene, "flags 1");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "\"flags 1\" is at line 4 (byte 36), after the start of object LINK");
+  const testing::AssertionResult missing = holds(scene, "animation ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"animation \" is not in the scene of 46 bytes, whose objects are "
+               "{ \"BASE\", \"LINK\" }");
+}
+
+TEST(SceneChecks, AnEmptySceneFailsTheCheckOfItsEndWithoutAnException) {
+  EXPECT_TRUE(endsWith("group {\n}\n", "}\n"));
+  const testing::AssertionResult ended = endsWith("", "}\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the scene of 0 bytes ends with \"\"");
 }
 
 // ---- With a scripted live library -------------------------------------------------------------
